When a layout references structures that its library does not define, the scan passes over those references without a word. The element totals below a structure, and the selection gathered from it, then look complete although part of the hierarchy is absent. Please have both operations tell the user, once per run, that such references were met: how many there are, how many different names they use, and a short sample of those names. A selection run that the user cancels should stay silent about this, since its count would be partial. Totals, selections and return values must not change.

SumElements and CollectSelection both walk the references below one structure, and both turn a reference into a structure through RefTarget. A null result means that no structure in the library carries the referenced name. In SumElements, the edge lambda stores that null in *t and returns true, and WalkGraphBelow moves on to the next reference. In CollectSelection, the loop does the same with a plain "if (!t) continue;". Skipping is the right behaviour, because there is nothing to walk, but neither function leaves any trace that it happened.

That silence matters because the results look finished. The totals simply leave out whatever the absent structure would have added, and the selection simply lacks its name. A reference that closes a cycle is treated differently: it goes to layoutdb::CycleLog, which writes a message. An undefined structure deserves at least the same treatment, since it usually means that a library file was not merged in or that a name is wrong.

CycleLog reports only the first cycle of a walk, and I do not want to copy that part. One cycle is enough to show that a file is broken, but for undefined structures the user probably wants to know the extent: one stray name and an entire absent cell library call for different reactions. One message per reference would be the other extreme and could flood the log. So I gather during the walk and write a single summary afterwards, with the number of references, the number of distinct names and the first five names.

The gathering goes into a small helper class, MissingLog, in the file's anonymous namespace, because both walks need the same thing and no other file has to know about it. It takes the holding structure and the position of the reference, and gets the text from the public GetOwner, GetReferences and GetStrName. The distinct names are kept as string_views in an unordered_set. This is safe because the texts live in the library's name table, and neither walk changes that table. Comparing texts instead of table indexes also matters: RenamePlaceholder can give an entry a text that another entry already has, and the two should then count as one name.

Take a structure TOP with three references to VIA_X followed by one to PAD, where the library defines neither. Today SumElements adds TOP's own counts, srefs included, and writes nothing. CollectSelection inserts TOP, returns true and writes nothing either. With the new code the numbers, the selection and the return value are the same, but each call also writes one message saying that the walk from TOP skipped 4 reference(s) to 2 name(s), followed by "VIA_X, PAD". If TOP references six undefined names A to F once each, the message says 6 and 6, lists A to E, and ends the list with ", ..." to show that it is cut.

The count is of reference records, not of placements. WalkGraphBelow enters each structure once and asks for each of its references once, so a structure that is placed a thousand times contributes its undefined references a single time. In SumElements I record the miss in the edge lambda and not in the later loop over m_refs, which calls target again for the same references; recording in both places would double every count. That later loop also cannot tell an unknown name from a reference that closes a cycle, because both are merely absent from memo.

In CollectSelection the index needs care. By the time t is tested, f.next has already been incremented, so the reference in question is at f.next - 1. The frame reference f is still valid at that point, because push_back on path happens only further down in the loop. A structure whose name is already in the selection is not walked again, so when several structures are collected into one selection, the undefined references below a shared part are reported by the first call that walks it.

Cancelling is the one case where I hold the message back. Once a cancel is not resumed, parts of the hierarchy are left out, so the count would look like a total without being one. The caller already learns from the false return value that the selection is incomplete. SumElements has no such case, so it reports whenever at least one undefined reference was met. When there is none, neither function writes this message, and sound files produce no new output.

For the output I use ModelLog at ModelLogLevel::Message, the same channel and level that CycleLog uses; it already arrives through HierarchyWalk.h. The counters are cast to unsigned long long to match %llu. A top structure without a name is shown as "?", again as CycleLog does.

A test should pin down the example with three references to one name and one to another, for both functions, and check one message with the counts 4 and 2. It should also check that a library with every name defined gives no message, that a sixth name appears only as the trailing dots, and that a cancelled collection reports nothing. Any existing test that counts log messages for a library with undefined names still has to be checked, because it would now see one more.

@@ -5,7 +5,8 @@
  * into a name table that LocateNdx4Sname grows, and RefTarget turns it back into a structure by
  * name, so a reference may name a structure defined later in the file. SumElements and
  * CollectSelection walk these references below one structure: the first sums memoized totals, the
- * second gathers names into a selection while reporting progress.
+ * second gathers names into a selection while reporting progress. Both skip a reference whose name
+ * no structure carries, and sum up the skipped ones in one log message after the walk.
  */
 #include "formats/GDSScanLib.h"
 
@@ -23,6 +24,43 @@
 // Addition that sticks at UINT64_MAX instead of wrapping: with a = UINT64_MAX - 1 and b = 5, the
 // test a > UINT64_MAX - 5 holds and the result is UINT64_MAX.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The references of one walk whose name no structure of the library carries. They are gathered
+// while the walk runs and reported in one message after it, so a library that lacks many
+// structures does not flood the log.
+class MissingLog {
+ public:
+  // Takes note of reference i of s. The texts viewed by m_names belong to the library's name
+  // table, which does not change during a walk.
+  void Missing(const CGDSScanStructure* s, size_t i) {
+    const CGDSScanLib* lib = s->GetOwner();
+    const char* name = lib ? lib->GetStrName(static_cast<unsigned>(s->GetReferences()[i])) : nullptr;
+    if (!name) return;
+    ++m_refs;
+    // Only the first kShown different names are spelled out in the message.
+    if (!m_names.emplace(name).second || m_names.size() > kShown) return;
+    if (m_names.size() > 1) m_shown += ", ";
+    m_shown += name;
+  }
+
+  // Writes the message for the walk that began at top; nothing when no reference was missing.
+  void Report(const CGDSScanStructure* top) const {
+    using namespace layoutdb;
+    if (m_refs == 0) return;
+    const char* name = top->GetName();
+    ModelLog(ModelLogLevel::Message,
+             "Undefined structures: the walk from %s skipped %llu reference(s) to %llu name(s) the library does not "
+             "define: %s%s",
+             name ? name : "?", static_cast<unsigned long long>(m_refs),
+             static_cast<unsigned long long>(m_names.size()), m_shown.c_str(), m_names.size() > kShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  uint64_t m_refs = 0;  // reference records, each counted once however often its holder is placed
+  std::unordered_set<std::string_view> m_names;
+  std::string m_shown;
+};
 
 }  // namespace
 
@@ -84,6 +122,7 @@
     uint64_t v[7];
   };
   std::unordered_map<const CGDSScanStructure*, Totals> memo;
+  MissingLog missing;
   layoutdb::CycleLog cycles;
   auto target = [](const CGDSScanStructure* s, size_t i) {
     return s->m_owner ? s->m_owner->RefTarget(s->m_refs[i]) : nullptr;
@@ -93,6 +132,8 @@
       [&](const CGDSScanStructure* s, size_t i, const CGDSScanStructure** t) {
         if (i >= s->m_refs.size()) return false;
         *t = target(s, i);
+        // The walk asks for each reference once, so it is noted here and not in the sums below.
+        if (!*t) missing.Missing(s, i);
         return true;
       },
       [&](const CGDSScanStructure* s, size_t, const CGDSScanStructure* t) { cycles.Cycle(s->GetName(), t->GetName()); },
@@ -121,6 +162,7 @@
         memo[s] = t;
       },
       [](const CGDSScanStructure*) { return false; });
+  missing.Report(this);
   // If the walk never finished this structure, memo[this] creates a zero entry, and the outputs
   // are left unchanged.
   const Totals& t = memo[this];
@@ -165,6 +207,7 @@
   };
   std::vector<Frame> path{{this, 0}};
   std::unordered_set<const CGDSScanStructure*> onPath{this};
+  MissingLog missing;
   layoutdb::CycleLog cycles;
   while (!path.empty()) {
     // f is a reference into path and is used only before push_back, which may reallocate the
@@ -180,7 +223,10 @@
     }
     const CGDSScanStructure* t = s->m_owner ? s->m_owner->RefTarget(s->m_refs[f.next]) : nullptr;
     ++f.next;
-    if (!t) continue;
+    if (!t) {
+      missing.Missing(s, f.next - 1);  // f.next is already past the reference
+      continue;
+    }
     // A target already on the current path closes a cycle; it is passed to cycles.Cycle and not
     // followed.
     if (onPath.count(t)) {
@@ -192,6 +238,8 @@
       onPath.insert(t);
     }
   }
+  // After a cancel the count would cover only a part of the hierarchy, so it is not shown.
+  if (!cancelled) missing.Report(this);
   return !cancelled;
 }
 
